The Sshd test helper can report itself ready when a different program holds the chosen port, because a connection to that program counts as success. It should be ready only when its own sshd is listening there, so that tests do not run against a stranger's server and fail confusingly.

The wait loop returns as soon as `Accepts(port_)` is true, and that shows only that something on the port takes a connection. If another program grabs the port just before sshd binds it, that program answers the first probe while the child is still starting and has not yet failed. The branch that sets `pid_` to -1 and breaks out of the loop is the right path for this case, but it is reached only if the child is already gone when the loop looks. The constructor can therefore return with a port that belongs to someone else.

I want evidence that comes from the child itself. sshd writes its process ID to its `PidFile` after it has bound its listening socket, and the configuration should already point that setting at `sshd.pid` in the temporary directory, which I still have to check. Comparing the number in that file with `pid_` ties the readiness check to this child. Searching the log for a listening message would depend on its wording, and a longer sleep before the probe would only narrow the race. I keep the connection probe as a second condition, so the port is still known to accept when the constructor returns.

Suppose `pid_` is 4100 and another program is listening on `port_`. Today `Accepts` gives true and the constructor returns. With the new condition the pid file is missing, the parsed value stays 0, 0 differs from 4100, and the loop sleeps and looks again until it notices that the child has exited. In the normal case the file holds 4100, the comparison holds, and the probe decides as before.

A missing file has to read as empty text, which `ReadAll` probably already provides. A file left by a killed earlier child holds a different process ID, so it does not match either. Callers go on to use `Authorize`, `Log` and `SessionProcesses`, which make sense only for our own server. A test should pin down that a foreign listener on the chosen port does not make the constructor return, although forcing that port probably needs a hook that callers lack today. The comment at the top also has to state the stricter condition.

@@ -1,8 +1,8 @@
 /*
  * Runs a real sshd as a child process for the tests. The constructor makes a host key, writes the
- * configuration into the temporary directory, forks, and returns once the port accepts a
- * connection. The other methods then work through the files sshd reads and writes and through
- * /proc. pid_ is positive while there is a child to stop and reap, and -1 otherwise.
+ * configuration into the temporary directory, forks, and returns once that child has bound the port
+ * and accepts a connection. The other methods then work through the files sshd reads and writes and
+ * through /proc. pid_ is positive while there is a child to stop and reap, and -1 otherwise.
  */
 #include "support/ssh/sshd.hpp"
 
@@ -45,6 +45,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the sshd running as `pid` has bound its port: it writes its process ID to `pid_file` only
+// after that. Until then the file is missing, or holds the ID of a child from an earlier attempt.
+bool IsListening(const std::string& pid_file, pid_t pid) {
+  std::istringstream in(ReadAll(pid_file));
+  pid_t written = 0;
+  in >> written;
+  return written == pid;
 }
 
 // A copy of /etc/shadow in which `user` has `password`.
@@ -134,7 +143,9 @@
         pid_ = -1;
         break;
       }
-      if (Accepts(port_)) return;
+      // Another program that took the port would accept the connection too, while our sshd has yet
+      // to fail, so a connection alone does not show that ours is up.
+      if (IsListening(Dir() + "/sshd.pid", pid_) && Accepts(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
